When the audio device cannot be opened for a moment, the sound file requested at that moment is treated as refused and stays silent until the file itself changes, even after the device works again. Let an unchanged refused file be tried again after a pause of a few seconds, with longer pauses up to a minute while it keeps failing, so that a broken file is still not reopened on every frame. A changed file should still be tried at once. Reaching the limit on remembered refusals should no longer forget all the others together.

The background request comes on every frame while nothing plays, so a file that fails must not be opened each time. PlayUnlessRefused handles this by storing a FileStamp for the path when Play returns false. While the stored stamp equals the current one, it returns false without calling Play. Nothing else ends the refusal for that file, apart from a new output being installed or the whole map being cleared when it is full.

The flaw is in what a false result from Play is taken to mean. The AudioOutput interface says Play returns false when the file cannot be decoded and also when the device cannot be opened. The stamp only describes the file, so it is good evidence for the first cause and says nothing about the second. A device that another program holds for a moment therefore leaves a perfectly good file marked as refused, and no later request for that file can clear the mark while the file and the installed output stay the same.

I cannot separate the two causes from here, because Play reports a single bool. DeviceCount does not help either: its contract says implementations answer from a cached probe after the first call, so it can keep reporting a device that has just failed to open. Checking the WAV header myself would duplicate part of the decoder, and it would still misjudge a file with a valid header and unsupported contents. Changing the interface would involve every implementation of it, which is too much for this problem.

So I let a refusal expire. Each remembered entry becomes a Refusal that holds the stamp, the current delay and the time at which the next try is due. The first delay is two seconds, which is short enough for music to return soon after the device is free and long enough to avoid work on every frame. I use steady_clock, because a correction of the system time must not shorten or extend the wait.

A fixed delay would reopen a truly broken file every two seconds for as long as the program asks for it. I therefore double the delay each time the same unchanged file is refused again, and cap it at sixty seconds. The delays run 2, 4, 8, 16, 32 and then 60 seconds. The price is that a device which has been unavailable for a long time may be noticed up to a minute late, which I accept because today the file would not be tried again at all.

Take a valid rain.wav that is first requested while the device is busy, with the device free one second later. Under the present lines the first request stores the stamp, and a request ten seconds later finds an equal stamp and returns false without reaching Play. Under the new lines a request after one second still returns false, because the retry is not due. The request after ten seconds passes the time check, drops the entry and calls Play, which now succeeds, so the function returns true.

For a garbage file at sixty requests per second, the present lines call Play once. The new lines call it once at the start, again about two seconds later, and again about four seconds after that, with the gaps growing to a minute. Requests between those tries cost a stat call, a map lookup and a clock reading. If the file is replaced during a wait, the stamps differ, so the time check is skipped, Play is called at once and the delay starts again from two seconds.

The due time is computed after Play has returned, not before. Opening a device can be slow when it fails, and a delay counted from the start of the attempt could be partly used up by the attempt itself. The stamp is still taken before Play, so a file rewritten during the attempt gets a different stamp on the next request and is tried again immediately.

The limit of sixteen remembered refusals also needs attention. Today a full map is cleared completely, which would now throw away every delay that has grown and make all those files due again. I drop only the entry whose retry is due soonest, since it would have held back the fewest future requests. The function has already erased the current path's own entry by then, so a file refused repeatedly never pushes out another one when its own slot is free. The map still never exceeds sixteen entries.

Some cases need no new handling. A success leaves no entry behind, because the old one is erased before Play is called, so a later failure starts again at the short delay. When stat fails there is no stamp, and the failure is not remembered, as before. The map is still cleared when AudioOutputGeneration changes, so a new output inherits neither refusals nor delays. The comment that says a refused file is not opened again until it changes becomes false and has to be reworded.

A test should use a fake output whose Play fails first and succeeds later, with the file left untouched. It should check that an immediate second request returns 0 without another Play call, and that a request after slightly more than two seconds returns 1. A second case should replace a refused file and expect it to play without any wait. Existing tests that send a refused file again right away should be unaffected, probably, as long as they finish within the first two seconds. The longer delays are too slow to wait for in a unit test, so I would check the doubling by reading.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -21,7 +23,8 @@
 }
 
 // A file the output refused, as it stood then. The background request comes on every frame
-// while nothing plays, so a refused file is not opened again until it changes.
+// while nothing plays, so a refused file is opened again only when it has changed or when
+// its next try is due.
 struct FileStamp {
     std::uint64_t size = 0;
     std::int64_t mtime_ns = 0;
@@ -30,15 +33,38 @@
 };
 constexpr std::size_t kRememberedRefusals = 16;
 
-// The files the installed output refused.
-std::map<std::string, FileStamp>& Refused() {
-    static std::map<std::string, FileStamp> refused;
+// The output fails alike for a file it cannot decode and for a device it cannot open, and
+// the device may work again though the file has not changed. So a refusal holds only for a
+// while. Each further refusal of the unchanged file doubles the wait, up to the longest.
+using RetryClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kFirstRetryDelay{2000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{60000};
+
+struct Refusal {
+    FileStamp stamp;
+    RetryClock::duration delay{};
+    RetryClock::time_point retry_at{};
+};
+using Refusals = std::map<std::string, Refusal>;
+
+// The files the installed output refused, each with the time of its next try.
+Refusals& Refused() {
+    static Refusals refused;
     static std::uint64_t generation = 0;
     if (generation != AudioOutputGeneration()) {
         refused.clear();
         generation = AudioOutputGeneration();
     }
     return refused;
+}
+
+// Makes room for one more refusal by dropping the one whose next try is due soonest; the
+// others keep their waits. There must be at least one.
+void ForgetSoonestDue(Refusals& refused) {
+    refused.erase(std::min_element(refused.begin(), refused.end(),
+                                   [](const auto& a, const auto& b) {
+                                       return a.second.retry_at < b.second.retry_at;
+                                   }));
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
@@ -50,18 +76,24 @@
                      static_cast<std::uint64_t>(st.st_ino)};
 }
 
-// Plays the file unless it was refused as it stands now; remembers a new refusal.
+// Plays the file unless it was refused as it stands now and its next try is not yet due;
+// remembers a new refusal, with a longer wait when the unchanged file is refused again.
 bool PlayUnlessRefused(AudioOutput& out, const std::string& path, bool loop) {
     const std::optional<FileStamp> stamp = StampOf(path);
     auto& refused = Refused();
+    RetryClock::duration delay = kFirstRetryDelay;
     if (const auto it = refused.find(path); it != refused.end()) {
-        if (stamp && *stamp == it->second) return false;
+        if (stamp && *stamp == it->second.stamp) {
+            if (RetryClock::now() < it->second.retry_at) return false;
+            delay = std::min<RetryClock::duration>(it->second.delay * 2, kLongestRetryDelay);
+        }
         refused.erase(it);
     }
     if (out.Play(path, loop)) return true;
     if (stamp) {
-        if (refused.size() >= kRememberedRefusals) refused.clear();
-        refused[path] = *stamp;
+        if (refused.size() >= kRememberedRefusals) ForgetSoonestDue(refused);
+        // Counted from the end of the attempt, so a slow failure does not use up the wait.
+        refused[path] = Refusal{*stamp, delay, RetryClock::now() + delay};
     }
     return false;
 }
